When the desktop's keyring hangs, for example at a password prompt nobody answers, every later read, write or removal of a pupil's sign-in waits the full 30 seconds again. It queues behind the request that hangs, so the wait cannot succeed. Several pupils handled in turn add up to minutes of delay.

Once one request has gone unanswered for its full time, operations started after that should answer at once, as they do for an unavailable keyring, until the keyring ends a request again. Writes and removals must still reach the keyring if it recovers, and the log should give the reason.

Every vault operation that turns to the keyring goes through `run`, which starts a QtKeychain job and awaits its `finished` signal for at most `TokenVault::kAnswerTime`, which is 30 seconds. If the signal does not come in that time, `run` arranges for the job to be deleted whenever it does end, and returns `std::nullopt`. Nothing else remembers the timeout, so the next call starts again with a fresh 30-second wait.

That fresh wait is nearly always useless, because QtKeychain runs its jobs one after another in the order they were started. A job that hangs at an unlock prompt is still at the head of the queue after `run` has given up on it. Any job started later cannot even begin until the first one ends, so its wait measures the old problem again.

Take three writes awaited in turn, with a keyring that never answers. Under the present lines the first returns `Place::memory` after 30 seconds, the second after 60 and the third after 90. Nothing is learned after the first 30 seconds. The manager awaits both `read` and `write`, and it also awaits a step that moves stored tokens into the vault. That step probably writes one pupil after another, which would be the worst case.

The missing piece is the knowledge that the queue is stalled. I keep it in a file-level `keyringStalled` flag, which `run` sets when a wait times out. The flag belongs to the program and not to a `TokenVault`, because QtKeychain has one queue for the process. A second vault with another service name is held up by the same job, and a member would hide that from it. It would also mean changing the class declaration for something no caller needs to know.

The flag is cleared by the `finished` signal of any job, which I connect before the job is started. It does not matter whether that job succeeds, fails or ends long after its wait is over: its end means the queue moves and waiting makes sense again. A keyring that is missing altogether normally ends its jobs with an error straight away, so it never sets the flag and behaves as it does now.

While the flag is set, `run` still starts writes and removals but does not await them. Skipping the keyring entirely would be simpler, but it would lose something the present code gives: a timed-out job stays queued and can still be carried out if somebody unlocks the keyring later. Keeping these jobs in the queue also preserves their order, so a removal followed by a new sign-in still ends with the new tokens.

A read is different, because its only purpose is the value it returns. If nobody awaits it, the secret would arrive with no receiver, and running the job could even bring up one more prompt. So a read during a stall is never started: its job is released with `deleteLater` and `read` answers with empty tokens, as it does after a timeout today. Reads of tokens this run already holds do not depend on the keyring, so they are not affected.

Shortening `kAnswerTime` is the other obvious way out, but I reject it. The 30 seconds are there so that a person can type the keyring's password, and the first request after a quiet period deserves that time. The fault is in repeating the wait behind a request that has already used it up.

The optional result can no longer say everything, since there are now two ways not to see a job's end. I therefore let `run` return a plain `JobEnd` whose `answer` member says whether the job ended in time, was overdue or was not awaited. With that member, `error` alone is not enough to judge a result, because its default is `NoError` and an unseen end would look like a success. The `succeeded` and `foundNothing` helpers check both members, and the three operations use them in place of their own comparisons.

The log needs its own wording for the new case, since "no answer in 30 s" would be false for a job that was not awaited. For pupil `p2`, a write started during the stall logs "The keyring is unavailable (an earlier request is still unanswered): the sign-in of p2 is kept in memory for this run only". The error text of a failed job and the timeout text are unchanged, as are the consequences that the callers pass in.

With the new lines, the three writes from before finish after about 30 seconds in total: the first waits its full time, and the other two return `Place::memory` at once. If the first job then ends because someone unlocks the keyring, the flag is cleared, the two queued writes take their turn, and the next operation waits for its answer normally.

Some edge cases are acceptable as they are. Operations already waiting when the flag is set keep their own 30 seconds, since only those started afterwards are affected. A job may also time out because it spent most of its time behind a slow but successful one. The flag is then set although the queue moved recently, and it is cleared as soon as that job ends. The real cost is that a read started shortly before somebody unlocks the keyring now returns empty tokens, where a second wait might have caught the answer. The header already says that a keyring silent for `kAnswerTime` counts as not answering, so I accept that.

A test needs a Secret Service stand-in that can withhold an answer, and it has to sit through one real 30-second wait because the time is a constant. It should check that a second write returns `Place::memory` promptly and that a read of an unknown pupil promptly returns empty tokens. After the first request is released, it should check that the queued write reaches the keyring and that a later read waits and gets its entry. The existing cases for a missing keyring should hold without change.

@@ -11,31 +11,66 @@
 
 namespace {
 
-// How a keyring job ended.
+// Whether a job has gone unanswered for TokenVault::kAnswerTime and no job has ended since. One
+// flag for the program, not one per vault: QtKeychain runs the jobs of every vault in one
+// queue, so a job that hangs holds up all jobs started after it.
+bool keyringStalled = false;
+
+// How a keyring job ended, or why its end was not seen.
 struct JobEnd {
+    enum class Answer {
+        inTime,     // the job ended while it was awaited; the members below are its result
+        overdue,    // the job was awaited for the whole answer time in vain
+        notAwaited, // an earlier job holds up the queue, so this one was not awaited
+    };
+
+    Answer answer = Answer::inTime;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString data; // a read's secret
+
+    bool succeeded() const { return answer == Answer::inTime && error == QKeychain::NoError; }
+    // The keyring answered that it has no such entry.
+    bool foundNothing() const { return answer == Answer::inTime && error == QKeychain::EntryNotFound; }
 };
 
-// Runs a keyring job to its end; nothing when the keyring has not answered in time. The job is
-// deleted once it ends, even when that is after the wait has given up on it: the keyring
-// answers the job itself, and deleting it earlier would leave that answer a dangling job.
-QCoro::Task<std::optional<JobEnd>> run(QKeychain::Job *job)
+// Runs a keyring job to its end, or until the keyring has left it unanswered too long; while an
+// earlier job holds up the queue, it does not wait at all. A started job is deleted once it
+// ends, even when that is after the wait has given up on it: the keyring answers the job
+// itself, and deleting it earlier would leave that answer a dangling job.
+QCoro::Task<JobEnd> run(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     // Never a plain file beside the store when the keyring is missing: this run's memory is the
     // fallback.
     job->setInsecureFallback(false);
+    // However the job ends, and however late, the queue moves again.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keyringStalled = false; });
+    JobEnd end;
+    if (keyringStalled) {
+        end.answer = JobEnd::Answer::notAwaited;
+        if (qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+            // Never started: its secret would reach nobody.
+            job->deleteLater();
+            co_return end;
+        }
+        // A write or a removal still takes its turn if the keyring recovers.
+        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        job->start();
+        co_return end;
+    }
     // Listening before the job starts, so that an answer given at once is not missed.
     auto finished = qCoro(job, &QKeychain::Job::finished, TokenVault::kAnswerTime);
     job->start();
     const auto answered = co_await std::move(finished);
     if (!answered) {
+        keyringStalled = true;
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        co_return std::nullopt;
+        end.answer = JobEnd::Answer::overdue;
+        co_return end;
     }
-    JobEnd end{job->error(), job->errorString(), {}};
+    end.error = job->error();
+    end.errorText = job->errorString();
     if (const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         end.data = reading->textData();
     job->deleteLater();
@@ -44,10 +79,13 @@
 
 // Says the keyring is unavailable and what that means for the pupil; the job's error text
 // names the reason (no session bus, no Secret Service, locked) and never a secret.
-void logUnavailable(const std::optional<JobEnd> &end, const QString &pupilId, const QString &consequence)
+void logUnavailable(const JobEnd &end, const QString &pupilId, const QString &consequence)
 {
-    const QString why = end ? end->errorText
-                            : QStringLiteral("no answer in %1 s").arg(TokenVault::kAnswerTime.count());
+    QString why = end.errorText;
+    if (end.answer == JobEnd::Answer::overdue)
+        why = QStringLiteral("no answer in %1 s").arg(TokenVault::kAnswerTime.count());
+    else if (end.answer == JobEnd::Answer::notAwaited)
+        why = QStringLiteral("an earlier request is still unanswered");
     qCWarning(lcSession).noquote() << QStringLiteral("The keyring is unavailable (%1): the sign-in of %2 %3")
                                           .arg(why, pupilId, consequence);
 }
@@ -85,13 +123,13 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(pupilId);
     const auto end = co_await run(job);
-    if (end && end->error == QKeychain::EntryNotFound)
+    if (end.foundNothing())
         co_return SignInTokens{};
-    if (!end || end->error != QKeychain::NoError) {
+    if (!end.succeeded()) {
         logUnavailable(end, pupilId, QStringLiteral("is not known to this run"));
         co_return SignInTokens{};
     }
-    const auto tokens = decode(end->data);
+    const auto tokens = decode(end.data);
     if (!tokens) {
         qCWarning(lcSession).noquote() << "The keyring's entry for" << pupilId << "is not a sign-in; it is ignored";
         co_return SignInTokens{};
@@ -110,7 +148,7 @@
     job->setKey(pupilId);
     job->setTextData(encode(tokens));
     const auto end = co_await run(job);
-    if (end && end->error == QKeychain::NoError)
+    if (end.succeeded())
         co_return Place::keyring;
     logUnavailable(end, pupilId, QStringLiteral("is kept in memory for this run only"));
     co_return Place::memory;
@@ -122,7 +160,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(pupilId);
     const auto end = co_await run(job);
-    if (end && (end->error == QKeychain::NoError || end->error == QKeychain::EntryNotFound))
+    if (end.succeeded() || end.foundNothing())
         co_return;
     logUnavailable(end, pupilId, QStringLiteral("is forgotten by this run; the keyring keeps whatever it held"));
 }
